The conversion report of a group misleads or falls short for some set-ups. A measured datum with an unknown type, or one taken from a map library that is missing, is reported as WGS 84 in the text and looks the same as WGS 84 in the JSON null. The ellipsoid of the project's datum is absent from the text and only a number in the JSON. Neither form says that a projection by definition sets the project's datum aside. The text also omits which coordinates a plane of heights refers to. Please report these facts, and keep existing JSON keys and values.

The most serious fault is the measured datum. MeasuredDatum returns null in several situations, and ConversionText passes "WGS 84" to DatumText as the text for null. That is right when the fixes really are in WGS 84, either by the conversion's own type or because the library's type is 0. It is wrong when the type is dtLibreria and GetLibMap returns null, and when the type is none of the known ones.

The consequence is worse than a missing detail. The CConvCoord interface states that computations fail for an unknown type, and for dtLibreria without a map library, precisely so that such fixes are not taken for WGS 84. The report therefore asserts the very assumption that the conversion refuses to make. Somebody who investigates why a group gets no plane coordinates reads a line that rules out the true cause.

Take a conversion whose GetTpDtBaseGps is 7. At present MeasuredDatum goes to its default branch and returns null, so the text says "measured datum: WGS 84". In the JSON, "measured_datum_type" is 7 and "measured_datum" is null, which is also what a plain WGS 84 survey gives for the datum. With the change the text says "measured datum: unknown, so no fix can be converted", and the JSON adds "measured_datum_known" with the value false.

I keep MeasuredDatum as it is, because a pointer to a datum is what DatumJson and DatumText need. The reason for a null goes into a separate function, MeasuredDatumGap, which returns null when the datum is known and a phrase otherwise. An alternative is to let MeasuredDatum return a status together with the pointer, but then both callers have to unpack it for the sake of two rare cases. The switch in MeasuredDatumGap has the same shape as the one in MeasuredDatum, so the two are easy to compare.

The second gap is the ellipsoid. The text prints the project's datum when the import flag is set, but says nothing about the ellipsoid on which that datum lies. The JSON has "ellipsoid" with the bare setting, so a reader has to know that 3 stands for Bessel 1841. GetEllissoide already gives the semi-major axis and the inverse flattening for the setting, which makes the figures available without a second table in this file. Only the names need a switch, in the style of ProjectionName.

In the text the ellipsoid belongs directly under the project's datum and under the same flag, since the setting describes that datum. I do not print it without the flag: there is no project datum then, and a line about its ellipsoid would suggest a datum step that does not exist. The JSON has always carried the setting regardless of the flag, so there the new "ellipsoid_figure" simply accompanies it.

GetEllissoide returns false for a setting it does not know. EllipsoidJson then returns null, and EllipsoidText says that the ellipsoid is unknown and names the setting. For a setting of 42, for instance, the text is "project's ellipsoid: unknown, setting 42" and "ellipsoid_figure" is null, while "ellipsoid" remains 42. A user-defined ellipsoid may hold a figure that has no value, so both forms pass the figures through Number. The text prints the result with dump, as the heights line does with its coefficients, and a missing figure appears as null.

The third point is the projection by definition. According to the CConvCoord interface, such a projection starts from WGS 84 and contains its own datum step, so the import flag and the ellipsoid setting play no part. The present text still prints "project's datum" for it whenever the flag is set, as if that datum took effect. I keep that line, because the selection is stored and is worth seeing. In place of the ellipsoid, the next line says that the project's datum is not applied because the projection's definition brings its own.

For the JSON the same decision becomes the boolean "project_datum_applies". Both forms ask ProjectDatumApplies, so they cannot drift apart. The function tells whether the settings call for the project's datum step; it does not tell whether the library has the selected datum. That case is already visible, as the text for a missing datum and as a null "project_datum", and I leave both as they are.

The last gap concerns heights. For the type tpPiano the text prints three coefficients, two of which multiply coordinates, but it does not say which coordinates. The height part can have its own projection; otherwise the coordinates are those of the conversion's plane projection before the roto-translation. HeightJson already writes the projection of the height part, so the JSON needs nothing here. Only the text leaves the reader guessing.

With coefficients 45.5, 0.25 and 0.5 the text currently ends with "heights: plane 45.5 0.25 0.5". Afterwards a further line follows. It reads "plane of heights over: the plane projection" when the height part has no projection and no local system is set, and it adds "before the local system" when one is set. With its own stereographic projection, the line reads "its own projection, stereographic" followed by that projection's values. Ellipsoidal and constant heights get no such line, because they do not depend on the position.

To describe that second projection I need the same wording as for the plane projection: name, then definition, then values if there is no definition. This logic currently stands inline in ConversionText. I move it to ProjectionText and call it from both places. The order of its conditions stays the same, including that a type of none prints only its name, so the "plane projection" line does not change.

Compatibility is straightforward but deserves care. The show command inserts the text into its output and puts the JSON under "conversion". The existing JSON keys keep their names, values and relative order, and the three new keys stand beside the keys that they explain. The text gains lines, and the measured datum line changes only where MeasuredDatumGap has something to say. Whether a test compares the complete text of a group with the import flag set still has to be checked.

Tests should pin the datum cases first: type 0, the conversion's own datum, the library with type 0, the library when it is missing, and an unknown type. Only the last two may be reported as unknown. Next come a known and an unknown ellipsoid setting with the flag set, and the same group with a projection by definition, where the ellipsoid line has to give way to the remark and "project_datum_applies" has to be false. For heights, a constant must produce no extra line, and a plane must produce one with its own projection, one without it, and one with a local system.

@@ -2,8 +2,8 @@
  * Describes a group's coordinate conversion: its measured datum, the project's datum, the plane
  * projection, the local roto-translation and the height model. ConversionText gives indented lines
  * of text, and ConversionJson gives the same facts as ordered JSON. Both use the same helpers to
- * choose the datums and to name the projection. In JSON, numbers that HasValue rejects become
- * null.
+ * choose the datums, to tell whether they are known and take part, and to name the ellipsoid and
+ * the projection. In JSON, numbers that HasValue rejects become null.
  */
 #include "apps/gpsbook/book/ConversionText.h"
 
@@ -39,7 +39,8 @@
             {"identity", datum->IsIdentity()}};
 }
 
-// The datum that fixes are measured in; null for WGS 84 or where the library has none.
+// The datum that fixes are measured in; null for WGS 84, and where MeasuredDatumGap says that it is
+// not known.
 const CDatumConv* MeasuredDatum(const CConvCoord& conversion) {
     switch (conversion.GetTpDtBaseGps()) {
         // The group's own datum conversion.
@@ -55,6 +56,27 @@
     }
 }
 
+// Why the measured datum is not known; null when it is. Such fixes must not pass for WGS 84.
+const char* MeasuredDatumGap(const CConvCoord& conversion) {
+    switch (conversion.GetTpDtBaseGps()) {
+        case CConvCoord::dtWgs84:
+        case CConvCoord::dtProprio:
+            return nullptr;
+        case CConvCoord::dtLibreria:
+            return conversion.GetLibMap() ? nullptr
+                                          : "that of a missing map library, so no fix can be converted";
+        default:
+            return "unknown, so no fix can be converted";
+    }
+}
+
+// Whether the settings call for the project's datum. A projection by definition has a datum step of
+// its own and leaves the project's datum and ellipsoid aside.
+bool ProjectDatumApplies(const CConvCoord& conversion) {
+    return conversion.GetImpFlag() &&
+           conversion.GetConvLocal()->GetTpProiezPla() != TpProiezPla::definizione;
+}
+
 const CDatumConv* ProjectDatum(const CConvCoord& conversion) {
     const CLibMap* map = conversion.GetLibMap();
     // Without the import flag or a map library there is no project datum. The three import indices
@@ -62,6 +84,35 @@
     if (!conversion.GetImpFlag() || !map) return nullptr;
     return map->GetDatAt(conversion.GetImp(CConvCoord::impDatSel1), conversion.GetImp(CConvCoord::impDatSel2),
                          conversion.GetImp(CConvCoord::impDatIndice));
+}
+
+const char* EllipsoidName(int setting) {
+    switch (setting) {
+        case CConvCoord::ellWgs84:
+            return "WGS 84";
+        case CConvCoord::ellGrs80:
+            return "GRS 80";
+        case CConvCoord::ellInternazionale1924:
+            return "International 1924";
+        case CConvCoord::ellBessel1841:
+            return "Bessel 1841";
+        case CConvCoord::ellClarke1866:
+            return "Clarke 1866";
+        case CConvCoord::ellClarke1880Rgs:
+            return "Clarke 1880 (RGS)";
+        case CConvCoord::ellAiry1830:
+            return "Airy 1830";
+        case CConvCoord::ellKrassowsky1940:
+            return "Krassowsky 1940";
+        case CConvCoord::ellAustraliano:
+            return "Australian National";
+        case CConvCoord::ellGrs67:
+            return "GRS 67";
+        case CConvCoord::ellProprio:
+            return "user-defined";
+        default:
+            return "unknown";
+    }
 }
 
 const char* ProjectionName(int type) {
@@ -96,6 +147,15 @@
             {"values", values}};
 }
 
+// Name and figures of the ellipsoid of the project's datum; null for a setting that names none.
+Json EllipsoidJson(const CConvCoord& conversion) {
+    double a = 0, invFlattening = 0;
+    if (!conversion.GetEllissoide(a, invFlattening)) return nullptr;
+    return {{"name", EllipsoidName(conversion.GetImp(CConvCoord::impEllissoide))},
+            {"semi_major_axis", Number(a)},
+            {"inverse_flattening", Number(invFlattening)}};
+}
+
 Json LocalJson(const CConvLocal& local) {
     if (!local.IsRotoTrasSet()) return nullptr;
     double o[4];
@@ -122,6 +182,35 @@
             {"projection", ProjectionJson(height.GetProiezPla())}};
 }
 
+std::string EllipsoidText(const CConvCoord& conversion) {
+    const int setting = conversion.GetImp(CConvCoord::impEllissoide);
+    double a = 0, invFlattening = 0;
+    if (!conversion.GetEllissoide(a, invFlattening)) return fmt::format("unknown, setting {}", setting);
+    // dump() prints a missing value as null.
+    return fmt::format("{}, semi-major axis {} m, inverse flattening {}", EllipsoidName(setting),
+                       Number(a).dump(), Number(invFlattening).dump());
+}
+
+std::string ProjectionText(const CProiezPla& projection) {
+    std::string out = ProjectionName(projection.GetType());
+    // A definition replaces the numeric values, which are printed only for a projection type other
+    // than none.
+    if (const std::string definition = projection.GetDefinizione(); !definition.empty()) {
+        out += ", " + definition;
+    } else if (projection.GetType() != TpProiezPla::nessuna) {
+        for (const double v : projection.GetValues()) out += fmt::format(" {}", v);
+    }
+    return out;
+}
+
+// The coordinates that a plane of heights is a function of.
+std::string HeightPlaneText(const CConvCoord& conversion) {
+    const CProiezPla& own = conversion.GetConvAltez()->GetProiezPla();
+    if (own.GetType() != TpProiezPla::nessuna) return "its own projection, " + ProjectionText(own);
+    return conversion.GetConvLocal()->IsRotoTrasSet() ? "the plane projection, before the local system"
+                                                      : "the plane projection";
+}
+
 std::string DatumText(const CDatumConv* datum, const char* otherwise) {
     // A null datum is described by the caller's `otherwise`, e.g. "WGS 84" for the measured datum.
     if (!datum) return otherwise;
@@ -149,20 +238,19 @@
                                       : conversion.IsConvCoordReady() ? "no, bit 0 of the "
                                                                         "processing code is not set"
                                                                       : "no, it is not set up");
-    out += fmt::format("  measured datum: {}\n", DatumText(MeasuredDatum(conversion), "WGS 84"));
-    // The project's datum line appears only with the import flag set; null from ProjectDatum is
-    // then reported as missing from the library.
-    if (conversion.GetImpFlag())
+    const char* gap = MeasuredDatumGap(conversion);
+    out += fmt::format("  measured datum: {}\n", DatumText(MeasuredDatum(conversion), gap ? gap : "WGS 84"));
+    // The project's datum and its ellipsoid appear only with the import flag set; null from
+    // ProjectDatum is then reported as missing from the library.
+    if (conversion.GetImpFlag()) {
         out += fmt::format("  project's datum: {}\n",
                            DatumText(ProjectDatum(conversion), "one that the map library does not have"));
-    out += fmt::format("  plane projection: {}", ProjectionName(projection.GetType()));
-    // A definition replaces the numeric values, which are printed only for a projection type other
-    // than none.
-    if (const std::string definition = projection.GetDefinizione(); !definition.empty()) {
-        out += ", " + definition;
-    } else if (projection.GetType() != TpProiezPla::nessuna) {
-        for (const double v : projection.GetValues()) out += fmt::format(" {}", v);
-    }
+        if (ProjectDatumApplies(conversion))
+            out += fmt::format("  project's ellipsoid: {}\n", EllipsoidText(conversion));
+        else
+            out += "  project's datum not applied: the projection's definition brings its own\n";
+    }
+    out += fmt::format("  plane projection: {}", ProjectionText(projection));
     const CConvLocal& local = *conversion.GetConvLocal();
     if (local.IsRotoTrasSet()) {
         double o[4];
@@ -177,6 +265,9 @@
     // null.
     if (conversion.GetConvAltez()->GetTpCalcPt() != CConvAltez::tpNessuno)
         for (const Json& c : height["coefficients"]) out += " " + c.dump();
+    // Only a plane of heights depends on the position, so only it needs its coordinates named.
+    if (conversion.GetConvAltez()->GetTpCalcPt() == CConvAltez::tpPiano)
+        out += fmt::format("\n  plane of heights over: {}", HeightPlaneText(conversion));
     return out + "\n";
 }
 
@@ -185,9 +276,12 @@
     return {{"ready", conversion.IsConvCoordReady()},
             {"usable", group.IsCdElabValid()},
             {"measured_datum_type", conversion.GetTpDtBaseGps()},
+            {"measured_datum_known", MeasuredDatumGap(conversion) == nullptr},
             {"measured_datum", DatumJson(MeasuredDatum(conversion))},
             {"project_datum", DatumJson(ProjectDatum(conversion))},
+            {"project_datum_applies", ProjectDatumApplies(conversion)},
             {"ellipsoid", conversion.GetImp(CConvCoord::impEllissoide)},
+            {"ellipsoid_figure", EllipsoidJson(conversion)},
             {"projection", ProjectionJson(conversion.GetConvLocal()->GetProiezPla())},
             {"local", LocalJson(*conversion.GetConvLocal())},
             {"heights", HeightJson(*conversion.GetConvAltez())}};
